ReadBmp turns away uncompressed 24-bit bitmaps that carry the older 12-byte core header, although their pixels are stored just as the printers need them. A small one is called "not a bitmap", and a larger one is reported as not being an uncompressed 24-bit bitmap, which is misleading because it is one. Please accept these files and give the same kind of picture as for the usual header. Size limits and the existing error texts should stay as they are, and bitmaps with the usual 40-byte header must read exactly as they do today.

ReadBmp assumes a single header layout. It requires 54 bytes, which is the 14-byte file header plus the 40-byte info header, and then reads planes at offset 26, bits per pixel at 28, compression at 30, and width and height as 32-bit values at 18 and 22. It never looks at offset 14, where a bitmap states the length of its own header. That field is what tells the layouts apart.

The older core header is 12 bytes long. Its width and height are unsigned 16-bit values at offsets 18 and 20, planes and bits per pixel follow at 22 and 24, and there is no compression field. The headers therefore end at offset 26, and the pixels can start there. For such a file the present code takes pixel bytes for planes, bit count and compression, so its verdict depends on the picture's colours and not on its format.

Two inputs show this. A 2 x 2 core bitmap has rows of 6 bytes padded to 8, so the whole file is 26 + 16 = 42 bytes, and the present size check answers "not a bitmap". A 100 x 50 core bitmap passes the size check, but if its first pixel is white, the 16-bit value at offset 26 is 65535 and not 1, so the answer is "not an uncompressed 24-bit bitmap". With the core layout read properly, the first gives width 2 and height 2, and the second gives width 100 and height 50. Both have one plane, 24 bits and a positive stride.

I want one small struct holding width, raw height, planes, bits per pixel and compression, filled by one of two static readers. The format check and the size handling in ReadBmp then work on that struct without caring which layout it came from. The alternative is to choose each offset and field width inline, but that scatters the same condition over five reads and makes it easy to get one wrong. A separate public entry point would be worse: print_picture.c simply calls LoadBmp with a path, and a user has no reason to know which header a file carries.

The size check has to happen in two steps. The first 26 bytes are enough to check the signature and read the length field at offset 14, so that becomes the initial minimum. If the length is not 12, the 54-byte minimum still applies before the info header is read. A truncated info-header file of, say, 40 bytes is still "not a bitmap", because both checks return the same text.

I treat exactly 12 as the core header and everything else as the present layout. It would be tempting to insist on 40 for the other branch, but longer headers that begin with the same fields are read today, and so are files whose length field is wrong or zero. Rejecting those would be a regression unrelated to this work. One odd input does change: a file that says 12 but is really laid out with the 40-byte header can be accepted today, because the length is ignored. With a width of 100, the core reading finds a height of 0 in the upper half of that width field, and the upper half of a height such as 50 supplies 0 as the bit count, so the file is refused for its format. Its header contradicts its contents, so I accept that.

The core sides are unsigned, so I read two bytes and widen them to int32_t. A stored value of 65535 must stay 65535 and fail the comparison with kBmpMaxSide, not become -1 and pass for a top-down height. A core bitmap is always bottom-up, hence its raw height is never negative and its stride stays positive. The comment on the negative stride should say that only the info header can lead there. Compression is set to 0 for the core layout, since the format has no way to express it.

The interface stays as it is. The declared contract already speaks of an uncompressed 24-bit bitmap, which a core-header file is, and the rounding of odd sizes down to even ones applies to both layouts. The pixel offset at 10 belongs to the file header, which both layouts share, so that read needs no variant.

Tests should pin down the 42-byte 2 x 2 core file, including its pixels and positive stride, and a core file with odd sides, such as 5 x 3, that comes out as 4 x 2. A core file with 8 bits per pixel should get the existing format message, and one with a stored height of 65535 should be refused. A 25-byte file and an info-header file cut to 53 bytes should both still be "not a bitmap". The fuzz harness calls ReadBmp directly, so it can reach the new branch too; a core-header seed would probably help it get there sooner.

@@ -4,7 +4,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kHeaderBytes = 54 };
+enum {
+  kHeaderBytes = 54,     /* the file header and the 40-byte info header */
+  kCoreHeaderBytes = 26, /* the file header and the older, 12-byte core header */
+  kCoreHeaderLength = 12 /* what a core header gives as its own length */
+};
+
+/* What ReadBmp needs of a header, whichever of the two layouts it has. */
+typedef struct {
+  int32_t width;
+  int32_t rawHeight; /* negative for a top-down bitmap */
+  uint32_t planes;
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+} BmpHeader;
 
 static uint32_t ReadLE(const uint8_t* p, int bytes) {
   uint32_t value = 0;
@@ -12,15 +25,39 @@
   return value;
 }
 
+/* The sides are unsigned 16-bit values here; the rows are always bottom-up and uncompressed. */
+static void ReadCoreHeader(const uint8_t* data, BmpHeader* header) {
+  header->width = (int32_t)ReadLE(data + 18, 2);
+  header->rawHeight = (int32_t)ReadLE(data + 20, 2);
+  header->planes = ReadLE(data + 22, 2);
+  header->bitsPerPixel = ReadLE(data + 24, 2);
+  header->compression = 0;
+}
+
+static void ReadInfoHeader(const uint8_t* data, BmpHeader* header) {
+  header->width = (int32_t)ReadLE(data + 18, 4);
+  header->rawHeight = (int32_t)ReadLE(data + 22, 4);
+  header->planes = ReadLE(data + 26, 2);
+  header->bitsPerPixel = ReadLE(data + 28, 2);
+  header->compression = ReadLE(data + 30, 4);
+}
+
 const char* ReadBmp(const uint8_t* data, size_t size, BmpPicture* out) {
   memset(out, 0, sizeof *out);
-  if (size < kHeaderBytes || data[0] != 'B' || data[1] != 'M') return "not a bitmap";
-  if (ReadLE(data + 26, 2) != 1 || ReadLE(data + 28, 2) != 24 || ReadLE(data + 30, 4) != 0) {
+  if (size < kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') return "not a bitmap";
+  BmpHeader header;
+  if (ReadLE(data + 14, 4) == kCoreHeaderLength) {
+    ReadCoreHeader(data, &header);
+  } else {
+    if (size < kHeaderBytes) return "not a bitmap";
+    ReadInfoHeader(data, &header);
+  }
+  if (header.planes != 1 || header.bitsPerPixel != 24 || header.compression != 0) {
     return "not an uncompressed 24-bit bitmap";
   }
   const uint32_t offset = ReadLE(data + 10, 4);
-  const int32_t width = (int32_t)ReadLE(data + 18, 4);
-  const int32_t rawHeight = (int32_t)ReadLE(data + 22, 4);
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.rawHeight;
   /* In 64 bits: the height of the lowest 32-bit value has no 32-bit negation. */
   const int64_t height = rawHeight < 0 ? -(int64_t)rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) {
@@ -35,8 +72,9 @@
   memcpy(out->pixels, data + offset, blockBytes);
   out->width = width & ~1;
   out->height = (int32_t)height & ~1;
-  /* A top-down bitmap: the library takes that as a negative stride over the same block. An odd row
-   * dropped is the last one in memory either way; the block start stays. */
+  /* A top-down bitmap (only an info header can say so): the library takes that as a negative stride
+   * over the same block. An odd row dropped is the last one in memory either way; the block start
+   * stays. */
   out->stride = rawHeight < 0 ? -fileStride : fileStride;
   return NULL;
 }
